Changing the zoom loses the operator's place in the mask. When the mask or the status rows are scrolled, the scroll positions stay at their old pixel values while the content grows or shrinks, so the view slides to another part. The mask field that has the focus can end up out of sight until the focus changes. After a zoom the view should start at the same part of the content as far as the scroll range allows, and the focused mask field should be in sight after every zoom or fit to the screen. The margin around that field should grow and shrink with the zoom.

Anwenden stores the new percentage, takes over a position the operator chose by hand, calls widgets::Skalieren and then Anpassen. None of these lines deals with the scroll bars. The only line here that scrolls deliberately is the focusChanged handler in the constructor, and it runs only when the focus moves. Changing the zoom, probably from a menu or a key, need not move the focus to another field. The operator can therefore zoom in while typing and lose sight of the field until the focus changes.

The cause is that a scroll bar value is a pixel distance in the content, and the content has just changed its size. Suppose the mask is 800 by 600 at 100 %, the visible height is 400, and the vertical bar stands at 150. At 150 % the mask is 1200 by 900. Today the bar stays at 150, which corresponds to only 100 in the unscaled layout, so the view has slid towards the top. A control from 450 to 474 was in view before, because the view covered 150 to 550. It now lies at 675 to 711, while the view still covers 150 to 550, so the control is out of sight.

With the new code the value is scaled by the ratio of the two content heights, so 150 becomes 225 and the view begins at the same part of the mask. If the visible height is still 400, the view covers 225 to 625, and the control at 675 is still outside it. So scaling the position alone is not enough. The focused field has to be brought into view afterwards, and with its margin that puts the bar at about 323 if the whole control counts. Both steps are needed: the first keeps the operator's place when no field of the mask has the focus, and the second protects the field being typed in.

I keep the upper left corner of the view rather than its middle. A mask that fits completely has both bars at 0, and its corner scales to 0 again, so zooming in from there still starts at the top left as it does today. Keeping the middle would move such a mask to its centre and cut off its beginning for no reason. The status rows get the same treatment, because they sit in a scroll area of their own that scrolls sideways and would slide in the same way.

I take the ratio from the content's size before and after scaling, not from the old and new percentages. That follows what Skalieren really did to the content, including its rounding, and needs no second zoom value. The corner has to be read before Skalieren runs, because a scroll bar bounds its value as soon as its range shrinks, and a value read later could already be cut. It has to be set after Anpassen, when the scroll areas have their final size and the range is right. QScrollBar::setValue bounds the result, so a position near the end cannot run past the content. A content length of 0 leaves the value as it was and avoids a division by zero.

The field is shown at the end of Anpassen as well, because the form also calls Anpassen directly, and a fit that makes the view smaller can hide the field without any zoom. Anwenden then restores the corner and has to show the field once more, since the restored corner may have moved it out again. The repeated call is cheap, and ensureWidgetVisible does not scroll when the target is already in view. The alternative is to pass the saved corner into Anpassen, but that would change a public method for the sake of one call.

For the focused field I ask the window through fenster_->focusWidget() and not the application. QApplication::focusWidget() is null while another application is active, and it may name a widget in a dialog from which the zoom is chosen. The window remembers its own focus widget in both cases. If there is none, or if it lies outside the mask, the isAncestorOf check that the handler already makes leaves the scroll position alone.

The margin is 8 pixels at every zoom today, which looks tight beside a field drawn at 200 %. I pass it through widgets::Skaliert, which is meant for lengths of the 100 % layout, so it should be 8 at 100 %, 12 at 150 % and 16 at 200 %. The handler and both new calls share one helper, so the check and the margin cannot drift apart.

One effect is intended but noticeable: an operator who has scrolled away from the focused field and then zooms is taken back to it. The field being typed in matters more than the kept corner, and the class comment will say so. The public methods keep their signatures, and the handling of wunschLage_ and verschobenAuf_ is untouched, so the position stored at closing is determined as before.

A test should show a window whose mask is larger than the screen area. Without focus in the mask, it should set the vertical bar well away from the end, zoom from 100 to 150, and expect one and a half times the value, within a pixel. With the focus on a low field, it should expect that field inside the viewport after Anwenden, and also after a plain Anpassen. A mask that starts unscrolled, with no focused field, should still show its upper left corner after zooming in.

@@ -4,6 +4,8 @@
  * place as fits. Two places are kept, wunschLage_ as chosen by the operator and verschobenAuf_ as
  * last set by Anpassen; a window standing elsewhere than verschobenAuf_ was moved by hand.
  * LageUebernehmen belongs before the first Anwenden, so both places start equal.
+ * A zoom keeps the part of the mask and of the status rows that is in view; the mask's focused
+ * field goes before that and is brought into view after each fit.
  */
 #include "app/FensterZoom.h"
 
@@ -16,20 +18,59 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace app {
 
+namespace {
+
+// The margin around a field brought into view, in pixels at 100 %.
+constexpr int kFeldrand = 8;
+
+// The upper left corner of a scroll area's view, and the content's size it was read at.
+struct Ausschnitt {
+    QPoint ecke;
+    QSize inhalt;
+};
+
+Ausschnitt AusschnittLesen(const QScrollArea* bereich, const QWidget* inhalt) {
+    return {QPoint(bereich->horizontalScrollBar()->value(), bereich->verticalScrollBar()->value()),
+            inhalt->size()};
+}
+
+// A scroll position in content that was `vorher` long and is `jetzt` long now.
+int Mitskaliert(int wert, int vorher, int jetzt) {
+    return vorher > 0 ? qRound(double(wert) * jetzt / vorher) : wert;
+}
+
+// Scrolls back to the same part of the content at its present size; the bars bound the values.
+void AusschnittSetzen(QScrollArea* bereich, const QWidget* inhalt, const Ausschnitt& alt) {
+    bereich->horizontalScrollBar()->setValue(
+        Mitskaliert(alt.ecke.x(), alt.inhalt.width(), inhalt->width()));
+    bereich->verticalScrollBar()->setValue(
+        Mitskaliert(alt.ecke.y(), alt.inhalt.height(), inhalt->height()));
+}
+
+// Brings `feld` into view if it lies inside `flaeche`; it may be null.
+void FeldZeigen(QScrollArea* bereich, const QWidget* flaeche, QWidget* feld, int prozent) {
+    if (!feld || !flaeche->isAncestorOf(feld))
+        return;
+    const int rand = widgets::Skaliert(kFeldrand, prozent);
+    bereich->ensureWidgetVisible(feld, rand, rand);
+}
+
+} // namespace
+
 FensterZoom::FensterZoom(QMainWindow* fenster, QScrollArea* rollbereich, QWidget* flaeche,
                          QScrollArea* untenRollbereich, QWidget* zeilen)
     : QObject(fenster), fenster_(fenster), rollbereich_(rollbereich), flaeche_(flaeche),
       untenRollbereich_(untenRollbereich), zeilen_(zeilen) {
-    // On each focus change inside the mask, the scroll area brings the new field into view with an
-    // 8-pixel margin.
+    // On each focus change inside the mask, the scroll area brings the new field into view with a
+    // margin that follows the zoom.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
-        if (neu && flaeche_->isAncestorOf(neu))
-            rollbereich_->ensureWidgetVisible(neu, 8, 8);
+        FeldZeigen(rollbereich_, flaeche_, neu, zoom_);
     });
 }
 
@@ -41,13 +82,20 @@
     zoom_ = prozent;
     if (fenster_->pos() != verschobenAuf_)
         wunschLage_ = fenster_->pos(); // the operator moved the window since
+    // Read before scaling: content that shrinks makes the scroll bars cut their values.
+    const Ausschnitt maske = AusschnittLesen(rollbereich_, flaeche_);
+    const Ausschnitt status = AusschnittLesen(untenRollbereich_, zeilen_);
     widgets::Skalieren(fenster_, prozent);
     Anpassen();
+    AusschnittSetzen(rollbereich_, flaeche_, maske);
+    AusschnittSetzen(untenRollbereich_, zeilen_, status);
+    // The restored view may have left the focused field outside again.
+    FeldZeigen(rollbereich_, flaeche_, fenster_->focusWidget(), zoom_);
 }
 
 // The window shows the whole surface where the screen has room for it; where not, it takes the
 // room there is beside the status rows and scrolls. Then it goes as near to its wished place as the
-// screen allows.
+// screen allows, and the mask's focused field is brought into view.
 void FensterZoom::Anpassen() {
     const QScreen* schirm =
         fenster_->screen() ? fenster_->screen() : QGuiApplication::primaryScreen();
@@ -86,6 +134,8 @@
     ziel.setY(std::max(frei.top(), std::min(ziel.y(), frei.y() + frei.height() - ganz.height())));
     fenster_->move(ziel);
     verschobenAuf_ = fenster_->pos();
+    // A smaller view may have lost the field, and no focus change follows to bring it back.
+    FeldZeigen(rollbereich_, flaeche_, fenster_->focusWidget(), zoom_);
 }
 
 QPoint FensterZoom::GespeicherteLage() const {
